The login dialog tests look for the password in the drawn text only for the password the dialog starts with. Nothing checks the screen after a person has typed a new password, or when the dialog opens again with the password that OK wrote back. A dialog that drew either of those as plain digits would pass today. Please cover both cases: a newly typed password must not appear in the drawn lines, neither while the dialog is still open nor on reopening. As now, a recording without the address line must not count as a pass.

The fixture fills values_ before a test runs, and the password it sets is "1234". The loop at the end of the first test walks the recorded lines and requires that none of them contains u"1234". That is a sound check for the password the dialog is given, but it is tied to that single literal. No password typed by a person is searched for in that loop.

The consequence is easy to see with an example. Suppose the dialog drew a newly typed password in the clear, so that a recorded line read u"5678". The present loop calls find(u"1234") on that line, gets npos, and is satisfied. The address line u"10.0.0.5" sets address_drawn to true, and the test passes although four readable digits are on the screen. With the search done for u"5678", the same line gives position 0 instead of npos, and the expectation fails with the message that the password is drawn in the clear.

There are two moments worth covering. The first is directly after typing, while the dialog is still open. The second is a later opening, when the dialog receives the typed password through values_ after OK has written it back. These probably use the same painting code, but the text reaches the edit control in two different ways: once as input and once as an initial value. A mistake in setting up the mask could affect one and not the other, so I want both in the test.

The judging loop is needed three times now, so I move it into the fixture as ExpectPasswordMasked, which takes the records, the password and the address. Copying the loop would also mean copying its less obvious half, the address check. That half matters because a loop over an empty vector makes no comparison at all. Keeping both halves in one function means that a later case cannot search for the password and forget to prove that something was recorded. The first test passes u"1234" and u"10.0.0.5", so it makes the same comparisons as before, including the exact match on the address.

I considered extending the first test instead. It already judges the snapshot, the blue title and the drawn lines, and a second recording and a second opening would make it harder to tell which step broke. A separate test can leave the address and the station alone. The address line to expect is then u"10.0.0.5" in both openings, and only the password varies.

In the new test the recorder exists before the dialog is found, so it may already hold lines from the first paint. I clear it just before typing, so that the recording covers the drawing from the typing onwards. RepaintAndWait then invalidates the dialog and its controls, waits until the address and the password controls have both drawn text, and waits for the screen to become quiet. A record from the paint that the typing itself causes can satisfy the wait for the password control, which does no harm, because that line is searched as well.

I type with TypeText and not with single hardware keys. It replaces the whole text within the control's limit, which is exactly the state I want to look at, and the test does not depend on where the caret stands. The typed password has four characters, like the one in the fixture, so the length limit should play no part. Reading the control back as u"5678" before the repaint shows that the typing took effect; otherwise a refused edit would leave nothing to find and the mask would seem to work.

The first run must end with IDOK before the second one makes sense, because the second opening depends on the password having been written back. I use ASSERT_EQ for that result, so a dialog that never appeared does not cost another wait of up to ten seconds. The password in values_ is checked as "5678" between the runs, and the reopened control must show the same text. The second run ends with Cancel, since nothing is left to write.

Threading needs some care. RunWithPerson joins the person's thread before it returns, so the test can read drawn and values_ between the two runs without a race. Only one TextRecorder may live at a time. Each one is local to its lambda and is destroyed before the next run starts. I also clear drawn before reopening, so that lines from the first opening cannot stand in for a second recording that never happened.

Both openings are judged by the same expectations inside the fixture, so a failure would point at the same line for either. A SCOPED_TRACE around each call says which opening is meant. The helper takes std::u16string parameters, so the file includes string directly. The opening comment describes the password as masked whether it is given or typed, which matches what the tests then cover.

@@ -1,8 +1,9 @@
 // The login dialog driven as a person does: the three texts it is given, the
-// masked password and blue title on the screen, edits bounded by their fields,
-// OK writing back and cancel changing nothing.
+// password masked on the screen whether given or typed, the blue title, edits
+// bounded by their fields, OK writing back and cancel changing nothing.
 #include "softphone/screens/login_dlg.h"
 
+#include <string>
 #include <vector>
 
 #include "resources/havrin/resource_ids.h"
@@ -29,6 +30,18 @@
     values_.address = "10.0.0.5";
     values_.station = "1001";
     values_.password = "1234";
+  }
+  // Judges what one open dialog drew: `password` may be in none of the lines, and `address` must
+  // be one of them, since an empty recording would otherwise pass.
+  static void ExpectPasswordMasked(const std::vector<platform::TextRecord>& drawn,
+                                   const std::u16string& password, const std::u16string& address) {
+    bool address_drawn = false;
+    for (const platform::TextRecord& record : drawn) {
+      EXPECT_EQ(record.text.find(password), std::u16string::npos)
+          << "the password is drawn in the clear";
+      if (record.text == address) address_drawn = true;
+    }
+    EXPECT_TRUE(address_drawn);
   }
   LoginDialogValues values_;
 };
@@ -72,14 +85,7 @@
   EXPECT_EQ(values_.password, "9876");
   ASSERT_TRUE(shot_taken);
   EXPECT_GT(dialogs_test::BluePixels(shot, title), 0) << "the title line is drawn in blue";
-  bool address_drawn = false;
-  for (const platform::TextRecord& record : drawn) {
-    EXPECT_EQ(record.text.find(u"1234"), std::u16string::npos)
-        << "the password is drawn in the clear";
-    // Without this the loop above would also pass on an empty list of records.
-    if (record.text == u"10.0.0.5") address_drawn = true;
-  }
-  EXPECT_TRUE(address_drawn);
+  ExpectPasswordMasked(drawn, u"1234", u"10.0.0.5");
 }
 
 TEST_F(LoginDialogTest, TheFieldsAreFilledAndCorrectedFromTheKeyboard) {
@@ -116,6 +122,48 @@
   EXPECT_EQ(values_.station, "203");
 }
 
+// The second run is given the password that the first one wrote back.
+TEST_F(LoginDialogTest, ATypedPasswordIsMaskedAtOnceAndWhenTheDialogOpensAgain) {
+  std::vector<platform::TextRecord> drawn;
+  const int typed = RunWithPerson(
+      [&] { return RunLoginDialog(nullptr, &values_); },
+      [&] {
+        platform::TextRecorder recorder;
+        HWND dialog = dialogs_test::WaitForDialog(IDC_LOGIN_ADDRESS);
+        if (dialog == nullptr) return GiveUp();
+        // Only what is drawn from the typing on is judged.
+        recorder.Clear();
+        pw::TypeText(dialog, IDC_LOGIN_PASSWORD, u"5678");
+        EXPECT_EQ(pw::ControlText(dialog, IDC_LOGIN_PASSWORD), u"5678");
+        EXPECT_TRUE(dialogs_test::RepaintAndWait(recorder, dialog,
+                                                 {IDC_LOGIN_ADDRESS, IDC_LOGIN_PASSWORD}));
+        drawn = recorder.Records();
+        pw::ClickControl(dialog, IDOK);
+      });
+  ASSERT_EQ(typed, IDOK);
+  EXPECT_EQ(values_.password, "5678");
+  {
+    SCOPED_TRACE("after the password is typed");
+    ExpectPasswordMasked(drawn, u"5678", u"10.0.0.5");
+  }
+  drawn.clear();
+  const int reopened = RunWithPerson(
+      [&] { return RunLoginDialog(nullptr, &values_); },
+      [&] {
+        platform::TextRecorder recorder;
+        HWND dialog = dialogs_test::WaitForDialog(IDC_LOGIN_ADDRESS);
+        if (dialog == nullptr) return GiveUp();
+        EXPECT_EQ(pw::ControlText(dialog, IDC_LOGIN_PASSWORD), u"5678");
+        EXPECT_TRUE(dialogs_test::RepaintAndWait(recorder, dialog,
+                                                 {IDC_LOGIN_ADDRESS, IDC_LOGIN_PASSWORD}));
+        drawn = recorder.Records();
+        pw::ClickControl(dialog, IDCANCEL);
+      });
+  EXPECT_EQ(reopened, IDCANCEL);
+  SCOPED_TRACE("when the dialog opens again");
+  ExpectPasswordMasked(drawn, u"5678", u"10.0.0.5");
+}
+
 TEST_F(LoginDialogTest, CancelLeavesTheTextsAsTheyWere) {
   const int result = RunWithPerson([&] { return RunLoginDialog(nullptr, &values_); },
                                    [&] {
